The synthetic marker drags in the projection window tests consist of a press, one motion and a release. A drag that moves out and then turns back before the button is released therefore has no test of its own with directly sent events. The marker rule cases also compare the text of the L field alone, so a stale C or R field would go unnoticed. Please cover drags that turn back, for projections and Abel integral data, including that the plot keeps no trail of the intermediate positions. Please also have every marker rule case check all three fields.

Today `Drag` sends exactly three events: a press at `from`, a single `wxEVT_MOTION` at `to`, and a release at `to`. With that shape, the furthest point the pointer reaches and the point where it is released are always the same sample. A canvas that kept the furthest position, or that handled just the first motion after a press, would give the same result as a correct one. The gap lies in what the helper can express, not in the marker rules themselves.

The second weakness is in the loop over the marker cases. It compares all three markers on the canvas with `c.expected`, but it reads just `fields[0]` of the panel. If the C or R field kept an old number after a move, that loop would pass. For example, a typed L of 10 on 100 projection samples is expected to give markers 10, 49 and 88. The present lines would accept an R field that still says 98, because they compare the L text "10" and stop there.

For the drags I introduce `DragAlong`, which takes a list of sample indices. It presses at the first index, sends one motion to each further index and releases at the last. `Drag` keeps its signature and passes `{from, to}`, so its callers still produce the same press, motion and release in the same order. I prefer this to adding a field to the marker case table, since a stop on the way would mean nothing for the typed rows and the untouched ones. I also prefer it to `wxUIActionSimulator`, which needs real pointer positions and pumping between steps, while directly sent events take effect as soon as the call returns.

For the fields I add `ExpectMarkers`, which compares the canvas markers and then the text of each of the three fields, naming the field index on a failure. The marker case loop calls it in place of its two comparisons, so nothing that was checked before is lost. The new test uses the same helper, so both places mean the same thing by correctly placed markers. The projection header describes `UpdatePanel` as covering the marker fields as a whole, so I expect C and R to follow wherever L already does, including after a refused number.

The new test has four rows on 100 samples, where the markers start at 0, 49 and 98. Take a left-button projection drag along 0, 10, 3. The motion to 10 should mirror the right marker to 2 * 49 - 10 = 88, and the motion back to 3 should move it to 95, so the row expects 3, 49, 95. With the present helper I can ask for 0 to 10 or for 0 to 3, but not for one drag through both. A canvas stuck at the furthest point would end at 10, 49, 88 and fail the new row.

The second projection row drags the right marker along 98, 90, 95 and must end at the same triple from the other side. The two Abel integral rows use the right button, which moves one marker alone. The path 0, 43, 20 ends at 20, 49, 98, and the path 49, 60, 55 ends at 0, 55, 98. I keep every stop at a position that the marker rules should accept. How a drag continues after a refused stop is a separate question, and I do not want to guess its answer in an expectation.

A drag with several motions also draws more. The canvas XORs its markers into a backing store, so each intermediate position has to be cancelled before the next one is drawn. The test therefore redraws before the drag, copies the store after it, redraws again and requires both pictures to be equal. A marker left behind at sample 10 or 43 would show up as a difference even when the final indices are right.

Each row opens a fresh window and discards it at the end, as the marker case loop does, so one row cannot influence the next. The rows also check that the release has freed the mouse capture. The trace prints the path of the drag, which is enough to identify a failing row without a separate description.

@@ -82,13 +82,21 @@
     canvas->GetEventHandler()->ProcessEvent(e);
 }
 
-// Makes a drag of one press at from, a single motion to to and a release at to; the release
-// carries no held buttons, as after a real button-up.
+// Makes a drag along the sample indices of path: a press at the first, a motion to each further
+// one and a release at the last; the release carries no held buttons, as after a real button-up.
+void DragAlong(ProjectionCanvas* canvas, bool leftButton, const std::vector<int>& path)
+{
+    Mouse(canvas, leftButton ? wxEVT_LEFT_DOWN : wxEVT_RIGHT_DOWN, path.front(), leftButton,
+          !leftButton);
+    for (size_t i = 1; i < path.size(); ++i)
+        Mouse(canvas, wxEVT_MOTION, path[i], leftButton, !leftButton);
+    Mouse(canvas, leftButton ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP, path.back(), false, false);
+}
+
+// Makes a drag with a single motion.
 void Drag(ProjectionCanvas* canvas, bool leftButton, int from, int to)
 {
-    Mouse(canvas, leftButton ? wxEVT_LEFT_DOWN : wxEVT_RIGHT_DOWN, from, leftButton, !leftButton);
-    Mouse(canvas, wxEVT_MOTION, to, leftButton, !leftButton);
-    Mouse(canvas, leftButton ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP, to, false, false);
+    DragAlong(canvas, leftButton, {from, to});
 }
 
 void Type(ProjectionWindow* w, int field, const std::string& typed)
@@ -112,6 +120,15 @@
 std::vector<int> Markers(const ProjectionWindow* w)
 {
     return {w->canvas->markerLeft, w->canvas->markerCentre, w->canvas->markerRight};
+}
+
+// Expects the markers at the given indices, both on the canvas and in the L, C and R fields.
+void ExpectMarkers(const ProjectionWindow* w, const std::vector<int>& expected)
+{
+    EXPECT_EQ(expected, Markers(w));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::to_string(expected[k]), w->panel->fields[k]->GetValue().utf8_str().data())
+            << "field " << k;
 }
 
 bool IsCursor(wxWindow* window, int entry)
@@ -353,11 +370,42 @@
                 break;
             }
             // Each case runs on a fresh window, so cases cannot affect one another's markers.
-            EXPECT_EQ(c.expected, Markers(w));
-            EXPECT_EQ(std::to_string(c.expected[0]), w->panel->fields[0]->GetValue().utf8_str().data());
+            ExpectMarkers(w, c.expected);
             // Whatever the outcome, the release must have freed the mouse capture taken on the
             // press.
             EXPECT_FALSE(w->canvas->HasCapture());
+            DiscardWindow(w);
+        }
+    });
+}
+
+// A drag that turns back ends where the button is released, not at its furthest point, and the
+// positions on the way leave no trail on the store.
+TEST_F(ProjectionTest, DragsThatTurnBackEndAtTheRelease)
+{
+    struct Row {
+        int kind;
+        bool leftButton;
+        std::vector<int> path, expected;
+    };
+    const Row rows[] = {
+        {PJN, true, {0, 10, 3}, {3, 49, 95}},
+        {PJN, true, {98, 90, 95}, {3, 49, 95}},
+        {ABL, false, {0, 43, 20}, {20, 49, 98}},
+        {ABL, false, {49, 60, 55}, {0, 55, 98}},
+    };
+    Run([&] {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::PrintToString(r.path));
+            ProjectionWindow* w = ShowProjection(Wave(100), r.kind, Path("m.pjn"));
+            w->canvas->Redraw();
+            DragAlong(w->canvas, r.leftButton, r.path);
+            ExpectMarkers(w, r.expected);
+            EXPECT_FALSE(w->canvas->HasCapture());
+            // The dragged picture must equal a fresh paint of the same markers.
+            const std::vector<unsigned char> dragged = w->canvas->Store();
+            w->canvas->Redraw();
+            EXPECT_TRUE(dragged == w->canvas->Store());
             DiscardWindow(w);
         }
     });
